The two text conversions follow the same rule: keep printable runs as they are and show control characters as \xNN. Yet UTF-8 text and device bytes each have their own loop with its own bookkeeping, so a change to the rule has to be made twice. IsPrintableText also reads on to the end of the text after the first unprintable character has settled its answer. Both conversions should share one walk over the input, and IsPrintableText should stop as soon as the answer is known. The converted texts and the answers must stay exactly as they are.

Two loops here do one job. Scan walks UTF-8 text, tracks the start of a run, hands the run over when it meets something to escape, and hands over the tail at the end. AppendDeviceText does the same for device bytes, with its own run variable, its own flush and its own tail. They differ only in how they read the next character and in one extra outcome for device bytes.

That extra outcome is the two-byte form. A device byte is one Latin-1 character, so a byte that is neither plain ASCII nor a control has to be re-encoded as UTF-8. AppendDeviceText builds those two bytes inside its loop, next to the run handling. UTF-8 text never needs this, because a valid character in it already has the right bytes.

Scan also mixes two concerns. Half of its body works out what the character at i is: the length, the code point of a two-byte sequence, and whether that is a control. The other half deals with runs. A length of 0 means a bad byte, so the loop has to allow for it twice, once in the condition that keeps a character and once when it advances i. If reading returned a step that is always at least one byte long, the loop would need no such special case.

The third weakness is in IsPrintableText. It calls Scan with two empty lambdas and negates the result. Scan only sets escaped to true and carries on, because its other caller needs the rest of the text. For a yes or no question, though, the first escaped character decides the answer, and everything after it is decoded for nothing. With a long text that has a control character near its start, almost the whole pass is wasted.

I could fix that last point alone by letting the escape callback return whether to continue. That would make a template with two callbacks harder to follow, and the device loop would still be separate. I could also pass a decoder into Scan as a third callable and keep the others, but every caller would then assemble three functions to say something simple. Both conversions write to a std::string, so a shared loop can append directly, and the callbacks can go.

So I split reading from writing. A small Step holds the number of bytes consumed, a Form that says what becomes of them, and a code. Form has three values: Plain, Widened and Escaped. ReadUtf8 and ReadLatin1 each return the step at a given index, and AppendConverted is the one loop that tracks runs and acts on the form. The reader is a template parameter, in keeping with how Scan takes its callables today.

ReadUtf8 keeps the present decisions. It still asks SequenceLength, and a 0 becomes an Escaped step of length 1 that carries the byte itself. For a length of 2 it computes the code point with the same masks and shift as now. A sequence longer than 2 bytes is Plain without a control check, as it is today. In that last case the code holds only the lead byte, which is harmless because a Plain step's code is not used; the comment on Step says so, to keep a later reader from relying on it.

ReadLatin1 is shorter, since every step is one byte. A control is Escaped, any other byte below 0x80 is Plain, and the rest is Widened. IsControl covers 0x7F to 0x9F, so only bytes from 0xA0 upwards can be Widened, which matches the else branch in the present device loop. The two-byte encoding moves into AppendTwoBytes, so the loop shows only the choice between the two kinds of replacement.

Take the UTF-8 text consisting of a, a tab and b. Today Scan keeps the a, finds code 0x09 at index 1, hands over the run from 0 to 1, escapes the code, sets run to 2 and hands over the b at the end, which gives a\x09b. In AppendConverted the step at index 1 is Escaped with length 1 and code 0x09. The loop appends the same run, the same escape and the same tail, so the result is again a\x09b. IsPrintableText says false in both versions, but the new one returns at index 1 and never reads the b.

For device text, take the single byte 0xE9. The present loop finds that it is neither ASCII nor a control and appends 0xC0 | 3 and 0x80 | 0x29, which are the bytes 0xC3 0xA9. ReadLatin1 returns a Widened step with code 0xE9, and AppendTwoBytes does the same arithmetic. The UTF-8 pair 0xC2 0x85 is the case where the lengths matter: its code point is 0x85, a control, so it becomes one \x85, and run has to move past both bytes. Setting run to i + step.length does that.

The edges of the loop deserve a check. An empty input never enters it, and the final append copies nothing. When the last character is escaped, run equals text.size(), which is a valid position for std::string::append and yields an empty tail, just as the device loop relies on today. Each step has a length of at least 1, so the loop always advances, even through a series of bad bytes.

IsPrintableText gets its own short loop over ReadUtf8 instead of going through AppendConverted. It needs no run and no output, only the first step that is not Plain. For empty text it returns true, as the present version does, because nothing was escaped. I prefer these few lines to a loop that serves both purposes, since stopping early and copying everything are opposite needs.

The public functions keep their signatures, and log rows, session files and console messages all use this text, so the output must match byte for byte. A test should pin down DeviceText over all 256 byte values, and PrintableText with a control at the start, in the middle and at the end, a two-byte control and a bad byte between plain characters. IsPrintableText should be checked with the offending character first and last, because an early return is easiest to get wrong at the ends. Stopping early cannot be seen in the answer, so a test for it would only measure time, and I would leave that out.

@@ -4,10 +4,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What becomes of a character: kept as it is, re-encoded as two bytes of UTF-8, or shown as \xNN.
+enum class Form { Plain, Widened, Escaped };
+
+// One step through a text: the bytes it takes (never 0), what becomes of them, and the code point
+// or bad byte to widen or escape. The code has no meaning when the form is Plain.
+struct Step {
+    std::size_t length;
+    Form form;
+    unsigned code;
+};
+
 void AppendEscape(std::string& out, unsigned code)
 {
     const char escape[] = {'\\', 'x', kHex[(code >> 4) & 0x0F], kHex[code & 0x0F]};
     out.append(escape, sizeof escape);
+}
+
+// Appends the UTF-8 form of a code point from U+0080 to U+00FF.
+void AppendTwoBytes(std::string& out, unsigned code)
+{
+    const char sequence[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(sequence, sizeof sequence);
 }
 
 bool IsControl(unsigned code)
@@ -49,41 +67,51 @@
     return 0;
 }
 
-// Calls plain(from, to) for each run of text to keep and escape(code) for each character or
-// byte to show as \xNN, in order. Returns whether anything was escaped.
-template <class Plain, class Escape>
-bool Scan(std::string_view text, Plain plain, Escape escape)
+Step ReadUtf8(std::string_view text, std::size_t i)
 {
-    bool escaped = false;
-    std::size_t run = 0; // start of the run not yet handed over
+    unsigned code = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0)
+        return {1, Form::Escaped, code}; // a bad byte, escaped as it is
+    if (length == 2)
+        code = ((code & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+    // Longer sequences are never controls.
+    return {length, length <= 2 && IsControl(code) ? Form::Escaped : Form::Plain, code};
+}
+
+Step ReadLatin1(std::string_view bytes, std::size_t i)
+{
+    const unsigned code = static_cast<unsigned char>(bytes[i]);
+    if (IsControl(code))
+        return {1, Form::Escaped, code};
+    return {1, code < 0x80 ? Form::Plain : Form::Widened, code};
+}
+
+// Appends text to out as printable UTF-8; read(text, i) gives the step that starts at text[i].
+template <class Read>
+void AppendConverted(std::string& out, std::string_view text, Read read)
+{
+    std::size_t run = 0; // start of the plain run not yet appended
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(text, i);
-        unsigned code = byte;
-        if (length == 2)
-            code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        // Longer sequences are never controls; a 0 length is a bad byte, escaped as it is.
-        if (length != 0 && (length > 2 || !IsControl(code))) {
-            i += length;
-            continue;
+        const Step step = read(text, i);
+        if (step.form != Form::Plain) {
+            out.append(text, run, i - run);
+            if (step.form == Form::Escaped)
+                AppendEscape(out, step.code);
+            else
+                AppendTwoBytes(out, step.code);
+            run = i + step.length;
         }
-        plain(run, i);
-        escape(code);
-        escaped = true;
-        i += length != 0 ? length : 1;
-        run = i;
+        i += step.length;
     }
-    plain(run, text.size());
-    return escaped;
+    out.append(text, run);
 }
 
 } // namespace
 
 void AppendPrintableText(std::string& out, std::string_view text)
 {
-    Scan(
-        text, [&](std::size_t from, std::size_t to) { out.append(text, from, to - from); },
-        [&](unsigned code) { AppendEscape(out, code); });
+    AppendConverted(out, text, ReadUtf8);
 }
 
 std::string PrintableText(std::string_view text)
@@ -96,26 +124,18 @@
 
 bool IsPrintableText(std::string_view text)
 {
-    return !Scan(text, [](std::size_t, std::size_t) {}, [](unsigned) {});
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = ReadUtf8(text, i);
+        if (step.form != Form::Plain)
+            return false;
+        i += step.length;
+    }
+    return true;
 }
 
 void AppendDeviceText(std::string& out, std::string_view bytes)
 {
-    std::size_t run = 0; // start of the run of plain ASCII not yet appended
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80 && !IsControl(byte))
-            continue;
-        out.append(bytes, run, i - run);
-        run = i + 1;
-        if (IsControl(byte)) {
-            AppendEscape(out, byte);
-        } else {
-            const char sequence[] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
-            out.append(sequence, sizeof sequence);
-        }
-    }
-    out.append(bytes, run);
+    AppendConverted(out, bytes, ReadLatin1);
 }
 
 std::string DeviceText(std::string_view bytes)
